The maintenance tests check the C++ side of the switch: accessors, the password outcome's members and the gate's members. The page never sees those. It gets the state as JSON, and of that the tests read only the reload delay. A renamed key or a wrong word for the screen or toast kind would leave the tests green while the maintenance page breaks. Please make the tests cover the JSON forms of the state, the password outcome and the gate decision, including how the state changes from start through a status read, a failed read, password attempts and the end of maintenance.

The maintenance switch has two audiences. C++ code reads accessors such as isActive() and hasBypass(), while the page reads JSON from snapshot(), PasswordOutcome::toJson() and MaintenanceGate::toJson(). The header documents the keys of all three, together with the words "normal", "maintenance", "success" and "error", so those keys and words are a contract with code that the C++ compiler does not check.

The tests exercise the first audience well and the second hardly at all. The gate loop compares gate.screen, gate.message and gate.passwordForm and stops there. The submit loop reads a single JSON field, reloadAfterMs. The cached-status and restart tests ask only accessors. If toJson() wrote a different word for Screen::Maintenance, the gate loop would still pass, and the page would probably fail to show the maintenance screen.

I want the JSON forms checked where the same facts are already established, rather than in an isolated serialisation test. The gate loop already holds the expected screen, message and form flag for each case. Checking gate.toJson() against the same case values costs a few lines and covers every row. The same holds for the submit loop, whose cases already carry the kind, text, granted and clearField values.

The state needs more support, because snapshot() has five fields and most of them matter at every moment. I will use a small struct of expected values whose defaults describe a program that has just started: inactive, empty message, no bypass, loading true, no password check running. One checking function compares all five fields and takes a text saying where in the scenario it was called. A test then names only what differs from a fresh start, and a wrong value in any other field still fails.

How the flags are compared matters. QJsonObject::value() gives undefined for a missing key, and undefined equals neither true nor false as a QJsonValue. Comparing QJsonValue objects therefore catches a dropped or renamed flag even when the expected value is false. Calling toBool() on each flag would be shorter, but it would turn a missing key into false and hide exactly the mistake I am after.

For the message I compare text through toString(). The documented shape does not say whether an empty message is an empty string or null, and I do not want the tests to invent a rule. The cost is that a missing message key passes when the expected text is empty. The scenarios with a real text, such as "Voltamos às 14h", still catch a renamed key, so the gap is small.

The same caution applies to reloadAfterMs. The present check subscripts the temporary object returned by toJson(), and on a non-const QJsonObject a missing key then reads as null. It accepts both an absent key and an explicit null for an outcome that is not granted. Switching that check to value() would demand an explicit null, which the header does not state, so I leave the check as it is and put the other fields beside it.

Comparing whole QJsonObject values against a literal is the obvious alternative. It would be compact, but it would settle the two open questions above by accident, and a failure would say little about which field is wrong. Field-by-field checks, each labelled with the case name or the step, point straight at the fault.

Take the cached status as a concrete example. After 59999 ms a second instance answers from session storage, and the present lines confirm one status read, isActive() true and the message "Voltamos às 14h". They say nothing about loading. If the cached path forgot to clear that flag, the gate would keep showing the normal screens during active maintenance, and these lines would still pass. With the new check the snapshot must carry isActive true, that message, hasBypass false, loading false and checkingPassword false, so the omission fails there.

A second example is the gate. For a case that expects Screen::Maintenance with the password form, the present lines compare the enum, the text and the bool. The new lines also require "screen" to be the string "maintenance" and "passwordForm" to be the JSON value true. A toJson() that wrote the enum as the number 1 passes today and fails then.

The pending states deserve their own attention, since they are what the page draws while it waits. In the overlapping-submit test the first check is held open by the deferred transport, so the snapshot must show checkingPassword true there, with loading still true because that test reads no status. The ignored second submit must say so in its JSON too. There I ask only that "ignored" is true and that "granted" does not read as true, because an ignored answer has nothing else worth showing.

One continuous scenario then follows a single instance: just started, first status read pending, status read, a failed read after a minute, a wrong password, a password being checked, and the bypass granted. I keep one expected value and change only the field that each step should change, which makes the test read like the page's view of events. After a wrong password the instance must accept another submit, since the ignored answer is documented only for a check that is already running. A shorter scenario covers the other way out, where a later read reports that maintenance has ended and the gate returns to the normal screen.

I stay away from the changed() signal. The snapshot is presumably re-read when it fires, but how many times it fires per operation is not documented, and a count would tie the tests to an implementation detail. I also leave overlapping status reads alone, because the header does not say which answer should win. What the tests should pin is the documented shape and the value of each field at a settled or deliberately held moment.

Nothing outside the tests has to change. No existing check goes away or gets weaker, and the ignored result of the second submit is still asserted on the struct as well as in the JSON. The harness already brings in the JSON classes, so no new include is needed. The comment at the top should also say that the JSON forms are covered, so that whoever adds a field to one of them knows where its check belongs.

@@ -5,7 +5,9 @@
  * pure function. MaintenanceFixture routes the password function's path to one reply and every
  * other path to the status reply. Each open() builds a new Maintenance over the same storages and
  * clock, so a later instance sees what an earlier one stored. Status reads are counted by path to
- * tell a stored answer from a new call.
+ * tell a stored answer from a new call. The page receives all of this as JSON, so snapshot() and
+ * the toJson() of the outcome and of the gate are checked key by key against the same expectations
+ * as the C++ members.
  */
 #include "app/session/maintenance.h"
 #include "backend_harness.h"
@@ -49,6 +51,43 @@
                                      {"slug", "parque-azul"},
                                      {"bloqueado", bloqueado},
                                      {"bloqueio_mensagem", mensagem}});
+}
+
+// The values snapshot() must carry. The defaults are those of a program that has just started: no
+// status read yet, so still loading, and no bypass on the workstation.
+struct ExpectedSnapshot {
+  bool isActive = false;
+  QString message{};
+  bool hasBypass = false;
+  bool loading = true;
+  bool checkingPassword = false;
+};
+
+// Compares the snapshot field by field. The flags are compared as JSON values: a missing key is
+// undefined, which equals neither true nor false, so a dropped or renamed flag fails as well.
+void expectSnapshot(const Maintenance &maintenance, const ExpectedSnapshot &expected,
+                    const char *where) {
+  const QJsonObject json = maintenance.snapshot();
+  EXPECT_EQ(json.value("isActive"), QJsonValue(expected.isActive)) << where;
+  EXPECT_EQ(json.value("message").toString(), expected.message) << where;
+  EXPECT_EQ(json.value("hasBypass"), QJsonValue(expected.hasBypass)) << where;
+  EXPECT_EQ(json.value("loading"), QJsonValue(expected.loading)) << where;
+  EXPECT_EQ(json.value("checkingPassword"), QJsonValue(expected.checkingPassword)) << where;
+}
+
+// The word by which the page knows a screen.
+QString screenWord(MaintenanceGate::Screen screen) {
+  return screen == MaintenanceGate::Screen::Maintenance ? QStringLiteral("maintenance")
+                                                        : QStringLiteral("normal");
+}
+
+// The screen word the page gets for this state when no tenant is named.
+QString shownScreen(const Maintenance &maintenance) {
+  return maintenanceGate(std::nullopt, maintenance.loading(), maintenance.status(),
+                         maintenance.hasBypass())
+      .toJson()
+      .value("screen")
+      .toString();
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   EXPECT_EQ(f.statusReads(), 1);
   EXPECT_TRUE(second->isActive());
   EXPECT_EQ(second->message(), "Voltamos às 14h");
+  // A status taken from session storage ends the loading just as a call does.
+  expectSnapshot(*second, {.isActive = true, .message = "Voltamos às 14h", .loading = false},
+                 "status from session storage");
 
   f.h.clock.advance(std::chrono::milliseconds(1));
   QCoro::waitFor(second->checkStatus());
@@ -197,6 +239,14 @@
     EXPECT_EQ(f.h.transport.countPath(kPasswordPath), c.calls) << c.name;
     EXPECT_EQ(maintenance->hasBypass(), c.granted) << c.name;
     EXPECT_EQ(f.h.localStorage.getItem("maintenance_bypass").has_value(), c.granted) << c.name;
+    // The page shows the toast from the JSON form, where the kind is a word.
+    const QJsonObject json = outcome.toJson();
+    EXPECT_EQ(json.value("ignored"), QJsonValue(false)) << c.name;
+    EXPECT_EQ(json.value("kind"), QJsonValue(c.kind == ToastKind::Success ? "success" : "error"))
+        << c.name;
+    EXPECT_EQ(json.value("text"), QJsonValue(c.text)) << c.name;
+    EXPECT_EQ(json.value("granted"), QJsonValue(c.granted)) << c.name;
+    EXPECT_EQ(json.value("clearField"), QJsonValue(c.clearField)) << c.name;
     EXPECT_EQ(outcome.toJson()["reloadAfterMs"], c.granted ? QJsonValue(1000) : QJsonValue())
         << c.name;
   }
@@ -211,9 +261,15 @@
   auto maintenance = f.open();
   auto first = maintenance->submitPassword("segredo");
   EXPECT_TRUE(maintenance->checkingPassword());
+  // No status is read in this test, so loading keeps its starting value.
+  expectSnapshot(*maintenance, {.checkingPassword = true}, "password being checked");
   // The second submit returns ignored without making a call. The pending first submit still
   // completes and grants the bypass.
-  EXPECT_TRUE(QCoro::waitFor(maintenance->submitPassword("segredo")).ignored);
+  const auto second = QCoro::waitFor(maintenance->submitPassword("segredo"));
+  EXPECT_TRUE(second.ignored);
+  const QJsonObject json = second.toJson();
+  EXPECT_EQ(json.value("ignored"), QJsonValue(true));
+  EXPECT_FALSE(json.value("granted").toBool());
   EXPECT_TRUE(QCoro::waitFor(std::move(first)).granted);
   EXPECT_EQ(f.h.transport.countPath(kPasswordPath), 1);
 }
@@ -229,6 +285,9 @@
   auto restarted = f.open();
   QCoro::waitFor(restarted->checkStatus());
   EXPECT_TRUE(restarted->hasBypass());
+  expectSnapshot(*restarted,
+                 {.isActive = true, .message = "m", .hasBypass = true, .loading = false},
+                 "restarted with the bypass");
   // With the bypass held, the gate shows the normal screen even though the stored status is
   // active.
   EXPECT_EQ(maintenanceGate(std::nullopt, restarted->loading(), restarted->status(),
@@ -283,5 +342,69 @@
     EXPECT_EQ(gate.screen, c.screen) << c.name;
     EXPECT_EQ(gate.message, c.message) << c.name;
     EXPECT_EQ(gate.passwordForm, c.form) << c.name;
-  }
-}
+    // The page receives the same decision as JSON, with the screen as a word.
+    const QJsonObject json = gate.toJson();
+    EXPECT_EQ(json.value("screen"), QJsonValue(screenWord(c.screen))) << c.name;
+    EXPECT_EQ(json.value("message").toString(), c.message) << c.name;
+    EXPECT_EQ(json.value("passwordForm"), QJsonValue(c.form)) << c.name;
+  }
+}
+
+TEST(MaintenanceSnapshot, FollowsTheStateFromStartToBypass) {
+  MaintenanceFixture f;
+  // Deferred answers let the test look at the state while a call is pending.
+  f.h.transport.deferred = true;
+  f.status = jsonReply(200, R"([{"is_active":true,"message":"Voltamos às 14h"}])");
+  auto maintenance = f.open();
+  // Each step changes only the fields that it should change.
+  ExpectedSnapshot expected;
+  expectSnapshot(*maintenance, expected, "just started");
+
+  auto reading = maintenance->checkStatus();
+  expectSnapshot(*maintenance, expected, "first read pending");
+  EXPECT_EQ(shownScreen(*maintenance), "normal");
+  QCoro::waitFor(std::move(reading));
+  expected.isActive = true;
+  expected.message = "Voltamos às 14h";
+  expected.loading = false;
+  expectSnapshot(*maintenance, expected, "status read");
+  EXPECT_EQ(shownScreen(*maintenance), "maintenance");
+
+  // The status has expired and the next read fails: the page keeps what it had.
+  f.h.clock.advance(std::chrono::milliseconds(60'000));
+  f.status = jsonReply(503, "Service Unavailable");
+  QCoro::waitFor(maintenance->checkStatus());
+  EXPECT_EQ(f.statusReads(), 2);
+  expectSnapshot(*maintenance, expected, "failed read");
+
+  f.password = jsonReply(200, "false");
+  EXPECT_FALSE(QCoro::waitFor(maintenance->submitPassword("errada")).granted);
+  expectSnapshot(*maintenance, expected, "wrong password");
+  EXPECT_EQ(shownScreen(*maintenance), "maintenance");
+
+  // The finished check does not stand in the way of another try.
+  f.password = jsonReply(200, "true");
+  auto checking = maintenance->submitPassword("segredo");
+  expected.checkingPassword = true;
+  expectSnapshot(*maintenance, expected, "second password pending");
+  EXPECT_TRUE(QCoro::waitFor(std::move(checking)).granted);
+  expected.checkingPassword = false;
+  expected.hasBypass = true;
+  expectSnapshot(*maintenance, expected, "bypass granted");
+  EXPECT_EQ(shownScreen(*maintenance), "normal");
+}
+
+TEST(MaintenanceSnapshot, ReportsTheEndOfMaintenance) {
+  MaintenanceFixture f;
+  f.status = jsonReply(200, R"([{"is_active":true,"message":"m"}])");
+  auto maintenance = f.open();
+  QCoro::waitFor(maintenance->checkStatus());
+  expectSnapshot(*maintenance, {.isActive = true, .message = "m", .loading = false}, "active");
+  EXPECT_EQ(shownScreen(*maintenance), "maintenance");
+
+  f.h.clock.advance(std::chrono::milliseconds(60'000));
+  f.status = jsonReply(200, R"([{"is_active":false,"message":""}])");
+  QCoro::waitFor(maintenance->checkStatus());
+  expectSnapshot(*maintenance, {.loading = false}, "ended");
+  EXPECT_EQ(shownScreen(*maintenance), "normal");
+}
